The launcher client's commands are each tried against a single kind of reply: the update against an acceptance, the restart against a bare 503, the shutdown against a 500 with a detail. A mistake in any other pairing would pass unnoticed. Worse, the update check that is meant to fail during the account test is still answered with a success, so keeping the last status after a failure is not tested. Please have every command face the same acceptances, refusals and broken replies, cover the report calls' success, extend the cookie test to all operations, and make that check really fail.

The `operations` test gives each launcher command exactly one reply. `startUpdate` gets a 200 with `{"accepted":true}`, `restart` gets a 503 with neither status text nor body, and `shutdown` gets a 500 whose body carries the detail "busy". The assertions are sound, but they describe three single points. Nothing there says that `shutdown` copes with a bare 503, or that `restart` returns the body of an acceptance.

The three commands are public operations with the same contract. `LauncherClient` declares them with the same return type, and its header separates `LauncherError`, for an error status, from `ManagerUnavailableError`, for a launcher that cannot be reached. They probably share the private `command` function, but a test should not rely on that. If someone later gives one command its own path, the suite should notice when its error handling drifts.

The second weakness is more serious, because a check looks present and is not. In `checksFollowTheAccount`, the comment announces a failed check, and the test then assigns a 500 to `responses["GET /updates/"]`. That is the test's own map. `ScriptedService` takes its `Responses` by value and answers from its own public `responses` member, so an assignment to the local map after construction does not reach the server.

The consequence is easy to follow with values. Today the `refresh(false)` after that assignment is still answered with the 200 that carries `statusUpdate`, so `available()` is true because a fresh success says so. If the provider wrongly cleared its status on a failure, this test would still pass. Once the 500 is assigned to `agentServer.responses`, `available()` can only be true if the earlier status survived the failure.

I also want that part of the test to compare `latest_version` with "0.3.0" after the failure, since a kept flag alone does not prove that the whole status was kept. Then I let the server answer with the same status carrying "0.4.0" and wait for that version to appear. This shows that a failed check does not stop the next one from being applied. The existing check that `refresh(false)` sends `/updates/` without a force query has to come before this extra refresh, so that it still looks at the failed request.

For the commands, I prefer one table over more try blocks. The present style needs about seven lines for each failure, plus a `QFAIL` for the case where nothing is thrown, and `restart` is even sent twice so that both its type and its text can be checked. Six kinds of reply for three commands written that way would bury the differences. A table built from a list of targets and a list of replies yields eighteen rows, and each row names its command and its reply.

To make the rows comparable, I reduce the end of a command to one text. A returned value becomes "returned: " followed by its JSON, a `LauncherError` becomes "refused: " followed by its message, and a `ManagerUnavailableError` becomes "unreachable: " followed by its message. The prefix keeps the exception type part of the comparison, so the explicit type check on `restart` is not lost. Any other exception passes through and fails the test by itself. A plain string column also needs no custom type for the test framework.

As an example, take a 503 with an empty status text and an empty body. Today only `restart` meets it, and the expected message is "Request failed (503)". In the table, `/update` and `/shutdown` meet it as well, and all three rows expect "refused: Request failed (503)". The "busy" reply likewise moves from `shutdown` alone to every command, with "refused: busy" as the expected outcome.

The cut-off reply deserves its place in the table. At present it appears in the data for `startOutcome`, where it is seen through the provider: the header promises 30 bytes, 5 arrive, and the user reads that the launcher is not reachable. That text belongs to `ManagerUnavailableError`, so I expect the client to throw that type for each command. I move the raw reply to a shared constant, so that the provider test and the client test use exactly the same bytes.

In each row I check that the last recorded request is a POST to the expected target, but I do not check how many requests arrived. When a connection closes early, the network layer may under some timings send a request again, and a count would turn that into a flaky failure. The body and content type of the update request stay in a test of their own, together with the base address that ends in a slash. The remark there about reading the reference before the next request no longer fits, because that test sends only one request, so it goes.

The report calls need their success side too. `operations` only answers them with a 500, so an `updateReport` that always returned `nullopt` would satisfy it. The new test first serves a report of a failed download and expects a value that mentions version 0.3.0, and then switches the running server to 500 for both calls. I look for the version inside the serialized value instead of comparing the whole text, because the header does not say whether the value is the full reply or only its last result. A request count for the dismissal shows that the call really goes out, even when its failure is swallowed.

In `unreachableLauncher`, only `restart` is checked for the fixed text today. The same loop over the targets covers the update and the shutdown there, at the cost of two lines. The two report calls before it stay as they are, since they already show that both are quiet when the launcher is missing.

The cookie test has the same shape of gap. It sends a restart, a report request and another restart, so the update, the shutdown and the dismissal are never observed. I give each of the five replies its own cookie for the root path, run all five operations, and finish with a second restart, which makes six requests. With the default cookie handling, every request after the first would carry at least one cookie, and the final restart also follows both report calls. The comment that counts three requests and two cookies has to change with it.

No production behaviour changes here, so the risk lies in expecting something the program does not promise. I therefore leave out the request bodies of `restart` and `shutdown` and the result of a cut-off report, as the headers do not settle either of them. The status-text row is the one that leans most on an inference: it assumes that the client passes the reply's own reason phrase to `replyErrorText`. That function takes the status text as a parameter, so this is probably exactly what happens, and pinning it down is worthwhile.

@@ -45,6 +45,16 @@
 // until such a status has been read.
 const QByteArray statusUpdate = "{\"supported\":true,\"update_available\":true,\"latest_version\":\"0.3.0\",\"current_version\":\"0.2.2\",\"channel\":\"prod\",\"components\":[{\"name\":\"core\",\"current\":\"1\",\"target\":\"2\"}]}";
 
+// A launcher's report of an attempt that failed while downloading.
+const QByteArray failedReport = "{\"last_result\":{\"ok\":false,\"phase\":\"download\",\"version\":\"0.3.0\",\"error\":\"timeout\"}}";
+
+// Starts like an acceptance, but the header promises 30 bytes and only 5 follow before the
+// connection closes.
+const QByteArray cutOffReply = "HTTP/1.1 200 OK\r\nContent-Length: 30\r\nConnection: close\r\n\r\n{\"acc";
+
+// The commands by the path they are sent to; the report calls are not among them.
+const QList<QByteArray> commandTargets{"/update", "/restart", "/shutdown"};
+
 UpdatesRig::UpdatesRig(const QByteArray &updateReply)
     : agentServer({{"GET /updates/", RawHttpServer::response(200, "OK", statusUpdate)}}),
       launcherServer({{"POST /update", updateReply}}),
@@ -52,6 +62,29 @@
       launcher(launcherServer.url(), &network),
       updates(&agent, &launcher)
 {
+}
+
+// Starts the command that belongs to one of commandTargets.
+QCoro::Task<boost::json::value> sendCommand(LauncherClient &launcher, const QByteArray &target)
+{
+    if (target == "/update")
+        return launcher.startUpdate(QStringLiteral("0.3.0"), QStringLiteral("prod"));
+    if (target == "/restart")
+        return launcher.restart();
+    return launcher.shutdown();
+}
+
+// Runs a command and tells how it ended in one text, so that a single comparison covers both the
+// type of the error and its message.
+QString commandOutcome(LauncherClient &launcher, const QByteArray &target)
+{
+    try {
+        return QStringLiteral("returned: ") + json::serialize(runTask(sendCommand(launcher, target)));
+    } catch (const LauncherError &error) {
+        return QStringLiteral("refused: ") + QString::fromUtf8(error.what());
+    } catch (const ManagerUnavailableError &error) {
+        return QStringLiteral("unreachable: ") + QString::fromUtf8(error.what());
+    }
 }
 
 } // namespace
@@ -87,17 +120,10 @@
         QTEST(LauncherClient::replyErrorText(status, statusText, body), "text");
     }
 
-    // Runs each launcher operation against a fixed reply. Update, restart and shutdown hand their
-    // failures to the caller, while the two report calls swallow theirs.
-    void operations()
-    {
-        Responses responses{
-            {"POST /update", RawHttpServer::response(200, "OK", "{\"accepted\":true}")},
-            {"POST /restart", RawHttpServer::response(503, "", "")},
-            {"POST /shutdown", RawHttpServer::response(500, "Internal Server Error", "{\"detail\":\"busy\"}")},
-            {"POST /update/dismiss", RawHttpServer::response(500, "Internal Server Error", "")},
-            {"GET /update/status", RawHttpServer::response(500, "Internal Server Error", "")},
-        };
+    // The update command names the version and the channel in a JSON body.
+    void updateRequest()
+    {
+        Responses responses{{"POST /update", RawHttpServer::response(200, "OK", "{\"accepted\":true}")}};
         ScriptedService server(responses);
         QNetworkAccessManager network;
         // The address ends in a slash on purpose: the request must still go to "/update", not
@@ -106,51 +132,92 @@
 
         QCOMPARE(json::serialize(runTask(launcher.startUpdate(QStringLiteral("0.3.0"), QStringLiteral("prod")))),
                  QStringLiteral("{\"accepted\":true}"));
-        // This refers into the server's request list, so it is read before the next request can
-        // make that list grow.
         const auto &update = server.requests.last();
         QCOMPARE(update.target, QByteArray("/update"));
         // Compared byte for byte, so the order of the fields counts as well.
         QCOMPARE(update.body, QByteArray("{\"version\":\"0.3.0\",\"channel\":\"prod\"}"));
         QCOMPARE(update.headers.value("content-type"), QByteArray("application/json"));
-
-        // The first restart checks the type of the error; the second one below sends a new request
-        // to check its text.
-        QVERIFY_THROWS_EXCEPTION(LauncherError, runTask(launcher.restart()));
-        try {
-            runTask(launcher.restart());
-            QFAIL("restart succeeded on a 503");
-        } catch (const LauncherError &error) {
-            // Neither body nor status text was sent, which leaves only the sentence built from the
-            // number.
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Request failed (503)"));
+    }
+
+    // Every command meets the same replies: it returns an acceptance, hands an error status to the
+    // caller with the best text the reply offers, and takes a cut off acceptance for a missing
+    // launcher.
+    void commands_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("outcome");
+
+        struct Case {
+            const char *name;
+            QByteArray reply;
+            QString outcome;
+        };
+        const QList<Case> cases{
+            {"accepted", RawHttpServer::response(200, "OK", "{\"accepted\":true}"), QStringLiteral("returned: {\"accepted\":true}")},
+            // The detail in the body takes precedence over "Internal Server Error".
+            {"detail", RawHttpServer::response(500, "Internal Server Error", "{\"detail\":\"busy\"}"), QStringLiteral("refused: busy")},
+            {"plain text", RawHttpServer::response(500, "Internal Server Error", "disk full"), QStringLiteral("refused: disk full")},
+            {"status text", RawHttpServer::response(503, "Service Unavailable", ""), QStringLiteral("refused: Service Unavailable")},
+            // Neither body nor status text leaves only the sentence built from the number.
+            {"no text", RawHttpServer::response(503, "", ""), QStringLiteral("refused: Request failed (503)")},
+            {"cut off", cutOffReply, QStringLiteral("unreachable: The Zorv launcher is not reachable.")},
+        };
+        for (const QByteArray &target : commandTargets) {
+            for (const Case &entry : cases)
+                QTest::addRow("%s, %s", target.constData(), entry.name) << target << entry.reply << entry.outcome;
         }
-        try {
-            runTask(launcher.shutdown());
-            QFAIL("shutdown succeeded");
-        } catch (const LauncherError &error) {
-            // The detail in the body takes precedence over "Internal Server Error".
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("busy"));
-        }
+    }
+
+    void commands()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, reply);
+        Responses responses;
+        responses["POST " + target] = reply;
+        ScriptedService server(responses);
+        QNetworkAccessManager network;
+        LauncherClient launcher(server.url(), &network);
+        QTEST(commandOutcome(launcher, target), "outcome");
+        QVERIFY(!server.requests.isEmpty());
+        QCOMPARE(server.requests.last().method, QByteArray("POST"));
+        QCOMPARE(server.requests.last().target, target);
+    }
+
+    // Unlike the commands, the two report calls swallow their failures.
+    void reportCalls()
+    {
+        Responses responses{{"GET /update/status", RawHttpServer::response(200, "OK", failedReport)},
+                            {"POST /update/dismiss", RawHttpServer::response(200, "OK", "")}};
+        ScriptedService server(responses);
+        QNetworkAccessManager network;
+        LauncherClient launcher(server.url(), &network);
+        const auto report = runTask(launcher.updateReport());
+        QVERIFY(report.has_value());
+        QVERIFY(json::serialize(*report).contains(QStringLiteral("\"version\":\"0.3.0\"")));
+        runTask(launcher.dismissUpdateReport());
+        QCOMPARE(server.count("POST /update/dismiss"), 1);
+
+        // From here on the running server refuses both calls.
+        server.responses["GET /update/status"] = RawHttpServer::response(500, "Internal Server Error", "");
+        server.responses["POST /update/dismiss"] = RawHttpServer::response(500, "Internal Server Error", "");
         runTask(launcher.dismissUpdateReport()); // failures ignored
+        QCOMPARE(server.count("POST /update/dismiss"), 2);
         // A failed request counts as having no report, so a caller cannot tell the two apart.
         QVERIFY(!runTask(launcher.updateReport()));
     }
 
     // With nothing listening, the report calls stay quiet as they do on an error reply, but
-    // restart throws a separate error type with a fixed text instead of one taken from a reply.
+    // every command throws a separate error type with a fixed text instead of one taken from a
+    // reply.
     void unreachableLauncher()
     {
         QNetworkAccessManager network;
         LauncherClient launcher(closedPortUrl(), &network);
         QVERIFY(!runTask(launcher.updateReport()));
         runTask(launcher.dismissUpdateReport());
-        try {
-            runTask(launcher.restart());
-            QFAIL("restart succeeded without a launcher");
-        } catch (const ManagerUnavailableError &error) {
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("The Zorv launcher is not reachable."));
-        }
+        for (const QByteArray &target : commandTargets)
+            QCOMPARE(commandOutcome(launcher, target), QStringLiteral("unreachable: The Zorv launcher is not reachable."));
     }
 
     // Only a last attempt with "ok" false is shown; a success, or a reply without "last_result",
@@ -159,7 +226,7 @@
     {
         QTest::addColumn<QByteArray>("report");
         QTest::addColumn<bool>("failureShown");
-        QTest::newRow("failed download") << QByteArray("{\"last_result\":{\"ok\":false,\"phase\":\"download\",\"version\":\"0.3.0\",\"error\":\"timeout\"}}") << true;
+        QTest::newRow("failed download") << failedReport << true;
         QTest::newRow("success") << QByteArray("{\"last_result\":{\"ok\":true,\"version\":\"0.3.0\"}}") << false;
         QTest::newRow("no attempt") << QByteArray("{}") << false;
     }
@@ -235,14 +302,22 @@
         updates.setVisible(false);
         // Hidden again, so no periodic check mixes with the single refresh made below.
         QTest::qWait(50);
-        responses["GET /updates/"] = RawHttpServer::response(500, "Internal Server Error", "");
+        // Set on the server itself, which answers from its own copy of the responses.
+        agentServer.responses["GET /updates/"] = RawHttpServer::response(500, "Internal Server Error", "");
         const qsizetype before = agentServer.requests.size();
         updates.refresh(false);
         QTRY_VERIFY(agentServer.requests.size() > before);
         QTest::qWait(50);
         QVERIFY(updates.available());
+        QCOMPARE(updates.status().value(QStringLiteral("latest_version")).toString(), QStringLiteral("0.3.0"));
         // refresh(false) leaves out the force query.
         QCOMPARE(agentServer.requests.last().target, QByteArray("/updates/"));
+
+        // The next check that succeeds replaces the status kept over the failure.
+        agentServer.responses["GET /updates/"] =
+            RawHttpServer::response(200, "OK", QByteArray(statusUpdate).replace("0.3.0", "0.4.0"));
+        updates.refresh(false);
+        QTRY_COMPARE(updates.status().value(QStringLiteral("latest_version")).toString(), QStringLiteral("0.4.0"));
     }
 
     // Walks one provider through a refused attempt and then an accepted one, to show that an error
@@ -294,11 +369,9 @@
         // apart.
         QTest::newRow("refused with an empty text") << RawHttpServer::response(409, "Conflict", "{\"detail\":\"\"}") << UpdatesProvider::Error
                                                     << "";
-        // The header promises 30 bytes but only 5 follow before the connection closes. The 200
-        // must not count as acceptance; the user sees the same text as for a missing launcher.
-        QTest::newRow("accepting reply cut off")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 30\r\nConnection: close\r\n\r\n{\"acc") << UpdatesProvider::Error
-            << "The Zorv launcher is not reachable.";
+        // The 200 must not count as acceptance; the user sees the same text as for a missing
+        // launcher.
+        QTest::newRow("accepting reply cut off") << cutOffReply << UpdatesProvider::Error << "The Zorv launcher is not reachable.";
     }
 
     void startOutcome()
@@ -317,22 +390,30 @@
         QTEST(updates.error(), "error");
     }
 
-    // A QNetworkAccessManager by default keeps cookies and sends them back. All three requests
-    // share one manager and both cookies cover every path, so without a measure against it the
-    // second request would carry one and the third both.
+    // A QNetworkAccessManager by default keeps cookies and sends them back. All operations share
+    // one manager and every reply sets a cookie that covers every path, so without a measure
+    // against it each request after the first would carry the cookies set before it.
     void cookiesAreNeitherKeptNorSent()
     {
-        Responses responses{{"POST /restart", "HTTP/1.1 200 OK\r\nSet-Cookie: s=1; Path=/\r\nContent-Length: 2\r\n"
-                                               "Connection: close\r\n\r\n{}"},
-                            {"GET /update/status", "HTTP/1.1 200 OK\r\nSet-Cookie: t=2; Path=/\r\nContent-Length: 2\r\n"
-                                                   "Connection: close\r\n\r\n{}"}};
+        const auto withCookie = [](const QByteArray &cookie) {
+            return QByteArray("HTTP/1.1 200 OK\r\nSet-Cookie: " + cookie
+                              + "; Path=/\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+        };
+        Responses responses{{"POST /update", withCookie("r=0")},
+                            {"POST /restart", withCookie("s=1")},
+                            {"POST /shutdown", withCookie("u=3")},
+                            {"GET /update/status", withCookie("t=2")},
+                            {"POST /update/dismiss", withCookie("v=4")}};
         ScriptedService server(responses);
         QNetworkAccessManager network;
         LauncherClient launcher(server.url(), &network);
+        for (const QByteArray &target : commandTargets)
+            runTask(sendCommand(launcher, target));
+        runTask(launcher.updateReport());
+        runTask(launcher.dismissUpdateReport());
+        // Once more, now that all five operations have had a cookie set.
         runTask(launcher.restart());
-        runTask(launcher.updateReport());
-        runTask(launcher.restart());
-        QCOMPARE(server.requests.size(), 3);
+        QCOMPARE(server.requests.size(), 6);
         // as_const keeps the loop from detaching the list, and on a failure the message shows the
         // cookie that was sent.
         for (const auto &request : std::as_const(server.requests))
